The fault-switch tests of the cloud service take longer than they need to. Every test builds a new server over a new, freshly seeded data folder, although the tests are about switches and not about stored data. The test in which the client gives up on a slow call also sits through a fixed 600 ms pause for a delay of only 300 ms. Please make the suite quicker to run as a whole. Each test must still start with every switch off and the server online, and all the present checks must stay as strict.

The time in this suite goes to setup and waiting, not to the requests themselves. FalhasNuvemTeste derives from teste::ServicoNuvemFixture and adds only Comando and Reverso, so it inherits the base SetUp. I know that this SetUp calls Inicia, which constructs a TServidorNuvem over the test's own temporary folder and makes it listen. Constructing that server creates the database schema and seeds the demo data, so every test pays for file writes that have nothing to do with faults.

The second cost is in LentoCujoClienteDesistiuNaoDerrubaOServidor. It sets a delay of 300 ms, pumps events for 100 ms, aborts the call, and then pumps events for another 600 ms. The delay began no later than shortly after the request arrived, so most of that last pause passes after the server has already tried to answer.

For the setup cost I want one server for the whole suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. Pede, Get and Comando all work through the inherited FServidor, which is a unique_ptr. SetUp can therefore move the suite's server into FServidor, and TearDown can move it back. The tests keep their text, and the base fixture, which other tests probably use with a fresh folder each, stays as it is.

Sharing is only safe if no switch leaks from one test to the next. The command limpa is documented to turn every fault off and bring the server back online, so TearDown runs it and expects "ok". The EXPECT_EQ matters here: if the port cannot be opened again, the failure is reported in the test that left the server offline, not in an innocent test that runs later. TearDown also runs after a failed assertion, so a test that stops halfway leaves a clean server as well.

Stored data is the other thing that could leak. These tests look at the answers to switches, and the normal answers they compare with come from the seed or from reversing a text, so I do not expect any of them to depend on what another one wrote. A future test that changes data and reads it back would belong on the base fixture, and the class comment should say what is shared so that its author notices. The per-test FDados folder still exists but stays empty here. The inherited Outbox and Mensagens would therefore look in the wrong place, and the comment has to say that too.

The order of destruction needs some care. The database file lies inside the temporary folder, so TearDownTestSuite resets the server before the folder. If SetUpTestSuite throws, FServidorDaSuite stays null, because it is assigned only after Escuta has succeeded. SetUp then fails with a clear message instead of letting the test dereference a null pointer, and TearDown returns early in that case.

For the pause I considered simply lowering 600 to something like 350. That would still be a guess, and the smaller the margin, the sooner a busy machine reaches the next check before the server has tried to answer. A second call to Reverso is a better marker. ReverseString is still slow at that point, so this call gets the same 300 ms delay, but it is sent only after the abort. Its delay therefore starts later than the abandoned one, and when its answer arrives, the abandoned delay should have run out. The wait now follows the server's progress and not a number chosen in advance.

That marker only means something if the second call really was delayed. If it were answered at once, the test would move on too early and prove little. I therefore check its Ms field against 280, which leaves a small allowance below 300 for timer coarseness, and check that its body is the usual envelope with "ba". This also adds a case: the same call still works, with its delay, after a client has walked away from it.

With values, the abandoned-call test now spends 100 ms before the abort and 600 ms after it, about 700 ms of waiting. With the second call it spends the same 100 ms and then roughly 300 ms, about 400 ms in total. For the setup, a run of two tests such as this one and EstadoEComandosRuins builds and seeds two databases today, and would build one. A runner that starts a separate process for each test gains nothing from the sharing, but it loses nothing either and still gets the shorter wait.

EstadoEComandosRuins already pins down the cleanup. Its first check expects "offline nao; erro -; lento -; json-quebrado -", and on a shared server that holds only if the preceding tests were properly undone. I leave the check exactly as it is and extend its comment, because it now guards the isolation between tests as well as the format of the state line.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault switches of the cloud service. Each test sets switches with
  * TComandosServicoNuvem command lines (erro, lento, json-quebrado, offline, limpa, estado) against
- * the fixture's server, then sends requests over the loopback port and checks the answers. A good
+ * one server that the whole suite shares, then sends requests over the loopback port and checks
+ * the answers. The switches are undone after each test, so each one starts clean. A good
  * command replies "ok" and a bad one replies with a line starting "erro: ". ReverseString/ab
  * answers "ba" when no switch touches it, which shows that a call is back to normal once its
  * switch is undone.
@@ -17,15 +18,46 @@
 
 using teste::EnvelopeTexto;
 
-// Adds a command runner, plus a call whose normal answer is known.
+// Adds a command runner, plus a call whose normal answer is known. Making and seeding the database
+// is the slow part of a start, so one server serves every test of the suite: the tests are about
+// switches, and none depends on data that another one wrote. The server's folder is
+// FDadosDaSuite; FDados stays empty here, so Outbox() and Mensagens() show nothing of this server.
 class FalhasNuvemTeste : public teste::ServicoNuvemFixture {
 protected:
+    static void SetUpTestSuite() {
+        FDadosDaSuite = std::make_unique<QTemporaryDir>();
+        auto servidor = std::make_unique<TServidorNuvem>(FDadosDaSuite->path());
+        servidor->Escuta();
+        // Kept only once it listens, so SetUp can tell a failed start.
+        FServidorDaSuite = std::move(servidor);
+    }
+    static void TearDownTestSuite() {
+        // The server goes first, because its database lies in the folder.
+        FServidorDaSuite.reset();
+        FDadosDaSuite.reset();
+    }
+    // Lends the suite's server to the test in place of a new one.
+    void SetUp() override {
+        ASSERT_TRUE(FServidorDaSuite != nullptr) << "the suite's server did not start";
+        FServidor = std::move(FServidorDaSuite);
+    }
+    // Hands the server back with every switch off and online again.
+    void TearDown() override {
+        if (!FServidor)
+            return;
+        EXPECT_EQ(Comando(QStringLiteral("limpa")), QStringLiteral("ok"));
+        FServidorDaSuite = std::move(FServidor);
+    }
     QString Comando(const QString& linha) {
         // Each line builds a fresh command object, so the switches must outlast it, and they hold
         // between commands.
         return TComandosServicoNuvem(*FServidor).Executa(linha);
     }
     QString Reverso() { return PrefixoServico + "ReverseString/ab"; }
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> FDadosDaSuite;
+    inline static std::unique_ptr<TServidorNuvem> FServidorDaSuite;
 };
 
 TEST_F(FalhasNuvemTeste, ErroNoEstiloDeCadaRaizSoNasChamadasEscolhidas) {
@@ -93,10 +125,15 @@
     std::unique_ptr<QNetworkReply> desistente(
         FRede.get(QNetworkRequest(QUrl(FServidor->Endereco() + Reverso()))));
     teste::ProcessaEventos(100);
-    // Abort while the 300 ms delay is still running. The 600 ms wait outlasts the delay, so the
-    // server tries to answer a closed connection.
+    // Abort while the 300 ms delay is still running, so the server tries to answer a closed
+    // connection.
     desistente->abort();
-    teste::ProcessaEventos(600);
+    // A second slow call marks that moment without a fixed pause: its delay is the same but starts
+    // later, so its answer comes after the abandoned one was due.
+    const auto seguinte = Get(Reverso());
+    // Accepts a little under the 300 ms that was set.
+    EXPECT_GE(seguinte.Ms, 280) << "the second call must wait out its own delay";
+    EXPECT_EQ(seguinte.Corpo, EnvelopeTexto("ba"));
     EXPECT_EQ(Get(PrefixoServico + "LoginAtivo/mecanico@demo.travenix").Corpo, EnvelopeTexto("S"));
 }
 
@@ -116,7 +153,8 @@
 }
 
 TEST_F(FalhasNuvemTeste, EstadoEComandosRuins) {
-    // A dash marks a switch that is off.
+    // A dash marks a switch that is off. The server is shared, so this also shows that the tests
+    // before this one left no switch behind.
     EXPECT_EQ(Comando(QStringLiteral("estado")),
               QStringLiteral("offline nao; erro -; lento -; json-quebrado -"));
     Comando(QStringLiteral("erro LoginCliente"));
